When a drive has more files with chain findings than the report lists, a file past the limit whose chain is wrong only in the second FAT copy is missing from the count of files not listed. That count should include every such file exactly once, so the report does not understate the damage.

NoteFile stops taking new files once noted.files holds kReportMaxFiles entries, which is 200. Past that point it increments notListed only when copy is PrimaryFat, and otherwise returns without recording anything. The condition is there to avoid counting a file twice when both copies report it. However, it assumes that every file reported for the second copy was also reported for the first. The two FAT copies can differ, so a chain can be intact in FAT 1 and broken in FAT 2, and such a file then leaves no trace in the report.

Suppose 200 files are already noted and the file at position 12864 is reported with SecondaryFat only. At present notListed stays 0, so the drive appears to have exactly 200 affected files. With the new lines the count is 1. If the same file is reported for PrimaryFat and then for SecondaryFat, the present code gives 1, and the new code also gives 1.

Dropping the copy test alone would count that second file twice. Counting each copy separately and taking the larger figure would also be wrong: one file broken only in FAT 1 and another broken only in FAT 2 would give 1 instead of 2. What has to be counted is distinct files, and position already identifies a file, since it is the key of the files map. I therefore make notListed a std::set of positions, and DescribeDrive takes its size. The result does not depend on the order in which the copies are walked. The cost is one small set node per file past the limit, and FilePath is still not run for those files.

filesNotListed remains a uint32_t in ReportDrive, so the size is converted there and readers of the report need no change. Files already in the map still collect findings from both copies as before. A test should fill the list to 200 files and then check three further cases: a file wrong only in FAT 2, a file wrong only in FAT 1, and a file wrong in both. Together they should give a count of 3.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "app/wizard.h"
@@ -56,7 +57,9 @@
     // The ordered map lets the report list files in FileTable order, and the key joins the
     // findings of both FAT copies in one entry.
     std::map<uint32_t, ReportFile> files;
-    uint32_t notListed = 0;
+    // Positions of the files past kReportMaxFiles. A set, because both FAT copies can report the
+    // same file, and it is still one file that the list leaves out.
+    std::set<uint32_t> notListed;
 };
 
 // The backslash is escaped along with the unprintable bytes, so a backslash inside a name can't be
@@ -121,11 +124,11 @@
               uint16_t copy, uint32_t findings, NotedFiles& noted) {
     auto it = noted.files.find(position);
     if (it == noted.files.end()) {
-        // The limit stops new files only; a file already noted still takes further findings. The
-        // overflow is counted from the primary copy alone, so a file reported again for the second
-        // copy doesn't count twice.
+        // The limit stops new files only; a file already noted still takes further findings. A file
+        // past the limit is remembered by its position, whichever copy reports it: one that is
+        // wrong in the second copy alone counts too, and one wrong in both counts once.
         if (noted.files.size() >= kReportMaxFiles) {
-            if (copy == PrimaryFat) ++noted.notListed;
+            noted.notListed.insert(position);
             return;
         }
         ReportFile file{};
@@ -262,7 +265,7 @@
     if (r.needsRepair) PlanRepair(d, r);
     if (noted) {
         for (const auto& [position, file] : noted->files) r.files.push_back(file);
-        r.filesNotListed = noted->notListed;
+        r.filesNotListed = uint32_t(noted->notListed.size());
     }
     return r;
 }
